The registration tests cover too little of what a component can register. Their sample components have only a float, a string and a single node reference as fields, and the one operation they call by name is static and takes no argument. Extend the tests to lists of node references and references to other components: a copied tree must point into itself, while references to nodes outside it stay as they are. Also cover member operations with a float, integer or string argument, including a converted and a missing one, and which components a call reaches. Data files, clips and UI bindings depend on this. No existing check may be weakened.

Gauge registers two fields, the float level and the Node pointer needle, and one operation, the static CountGauge. Label registers only its text and has no operation at all. A test built on these two components can therefore exercise only the simplest kinds of field and call. The gap comes from the sample types rather than from the assertions, so the sample types have to grow before checks on other kinds of field and call can be written.

The registry offers more than that. TypeRegistry.h has a FieldCodec for std::vector that redirects element by element, and another for pointers to Component subclasses, which maps through a separate list of components. Neither path is used by the fields registered here. If one of them broke, a copied prefab would quietly hold pointers into its template, and such a fault tends to show up far from its cause.

Operations have a similar gap. A member function goes through a different Op overload from a static one, and a parameter goes through detail::ConvertArg, which turns an int into a float, a float into an int, and a missing argument into a zero value. CountGauge is static and has no parameter, so it reaches neither the member overload nor the conversion. Animation events and UI bindings are meant to pass arguments this way, so the conversion rules deserve to be fixed by tests.

I extend Gauge and Label instead of declaring further component types. Gauge is registered with CopyFieldsOnly, which makes it the stricter subject for references: a field reaches the copy only if it is registered, copied and then redirected. I give it marks, a std::vector of Node pointers, and peer, a pointer to another Gauge, plus the member functions SetLevel and SetTicks. A separate sample type for each case would repeat the registration without testing anything more.

Label gets SetText, which takes a const std::string reference. That parameter form matters because ConvertArg returns by value precisely so that such an operation does not bind to a dead temporary. Since cachedLength is derived from the text, SetText updates both, which keeps the comment above Label true. The registration of Label then needs a multi-line body, and its name and its text field stay the same.

For the copy, I build a source with one child and put a Gauge on each. The source's gauge has marks holding the child, an outside node and the source itself, in that order. In the copy I expect the copied child, the same outside node and the root of the copy, again in that order. Comparing the whole vector pins down the length, the order and each element together. Including the root matters because a reference to the top of the tree is easy to miss if only children are considered.

The two gauges also refer to each other through peer. The copied gauge must point at the gauge on the copied child, and that one must point back at the copied gauge. A cycle like this checks that redirection does not depend on which of the two was copied first. The needle of the source's gauge points at the outside node here, and the copy must keep that pointer, because CloneTree is documented to keep references that lead out of the copied tree.

For arguments, take SetTicks called on the node with 5.75f. As the sample types stand, no component has an operation of that name, so Invoke returns 0 and ticks keeps its initial 7. With the operation registered, Invoke returns 1 and ticks becomes 5, because the float is truncated. Calling SetTicks with no argument then gives 0, and SetLevel with the int 2 gives a level of 2.0f. SetText with "abc" sets the text and a cached length of 3. These floats are exactly representable, so plain equality is enough.

Reach is a separate question, so it gets its own test with two Gauges and one Label on the same node. SetLevel with 0.5f must return 2 and change both gauges. The Component overload of Invoke must change only the component it is given: after SetTicks with 1 on the second gauge, the first still has 7. The same call on the Label must return false, and an operation name that no type has must return 0 on the node. This separates a call that reached nothing from one that was delivered, which a caller otherwise cannot tell.

Nothing outside these tests has to change, apart from an include of vector for the new member and the expected list. The new pointers default to null and the list to empty, so tests that ignore them should behave as before; the one assumption is that mapping a null reference yields null, which is probably so given that unmatched references are kept. I leave the existing assertions untouched and leave out boolean parameters, which would need one more operation and are a simpler conversion than the ones chosen here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace platform::test {
 namespace {
@@ -14,11 +15,15 @@
   public:
     float level = 1.0f;
     Node* needle = nullptr;
+    std::vector<Node*> marks;
+    Gauge* peer = nullptr;
     std::unique_ptr<int> reading = std::make_unique<int>(0); // runtime state
     int ticks = 7;                                           // runtime state
 
     static inline int gauges = 0; // class-level state
     static void CountGauge() { ++gauges; }
+    void SetLevel(float value) { level = value; }
+    void SetTicks(int value) { ticks = value; }
 };
 
 // Class-level state of a class that is not a component.
@@ -30,7 +35,11 @@
 const Registration<Gauge> gaugeRegistration{"RegistrationGauge", [](auto& t) {
                                                 t.Field("level", &Gauge::level);
                                                 t.Field("needle", &Gauge::needle);
+                                                t.Field("marks", &Gauge::marks);
+                                                t.Field("peer", &Gauge::peer);
                                                 t.Op("CountGauge", &Gauge::CountGauge);
+                                                t.Op("SetLevel", &Gauge::SetLevel);
+                                                t.Op("SetTicks", &Gauge::SetTicks);
                                                 t.CopyFieldsOnly();
                                                 t.Reset([] { Gauge::gauges = 0; });
                                             }};
@@ -40,9 +49,16 @@
   public:
     std::string text;
     int cachedLength = 0;
+
+    void SetText(const std::string& value) {
+        text = value;
+        cachedLength = static_cast<int>(value.size());
+    }
 };
-const Registration<Label> labelRegistration{"RegistrationLabel",
-                                            [](auto& t) { t.Field("text", &Label::text); }};
+const Registration<Label> labelRegistration{"RegistrationLabel", [](auto& t) {
+                                                t.Field("text", &Label::text);
+                                                t.Op("SetText", &Label::SetText);
+                                            }};
 
 TEST(Registration, ACopyFieldsOnlyTypeCopiesItsFieldsAndEnabledFlagAndStartsItsRuntimeStateNew) {
     Node source("Source");
@@ -66,6 +82,29 @@
     EXPECT_EQ(copied->Type(), gauge.Type());
 }
 
+TEST(Registration, ACopyRedirectsListedAndComponentReferencesIntoItselfAndKeepsOutsideOnes) {
+    Node outside("Outside");
+    Node source("Source");
+    Node& child = source.AddChild(std::make_unique<Node>("Child"));
+    auto& gauge = source.Add<Gauge>();
+    auto& peer = child.Add<Gauge>();
+    gauge.needle = &outside;
+    gauge.marks = {&child, &outside, &source};
+    gauge.peer = &peer;
+    peer.peer = &gauge;
+
+    std::unique_ptr<Node> copy = CloneTree(source);
+    auto* copied = copy->Get<Gauge>();
+    Node* copiedChild = copy->Child("Child");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedChild, nullptr);
+    ASSERT_NE(copied->peer, nullptr);
+    EXPECT_EQ(copied->needle, &outside);
+    EXPECT_EQ(copied->marks, (std::vector<Node*>{copiedChild, &outside, copy.get()}));
+    EXPECT_EQ(copied->peer, copiedChild->Get<Gauge>());
+    EXPECT_EQ(copied->peer->peer, copied);
+}
+
 TEST(Registration, OtherTypesAreCopiedWhole) {
     Node source("Source");
     auto& label = source.Add<Label>();
@@ -76,6 +115,36 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->text, "abc");
     EXPECT_EQ(copied->cachedLength, 3);
+}
+
+TEST(Registration, AMemberOperationGetsItsArgumentConvertedToItsParameterType) {
+    Node node("N");
+    auto& gauge = node.Add<Gauge>();
+    auto& label = node.Add<Label>();
+    EXPECT_EQ(TypeRegistry::Invoke(node, "SetLevel", 2), 1);
+    EXPECT_EQ(gauge.level, 2.0f);
+    EXPECT_EQ(TypeRegistry::Invoke(node, "SetTicks", 5.75f), 1);
+    EXPECT_EQ(gauge.ticks, 5);
+    EXPECT_EQ(TypeRegistry::Invoke(node, "SetTicks"), 1); // no argument counts as zero
+    EXPECT_EQ(gauge.ticks, 0);
+    EXPECT_EQ(TypeRegistry::Invoke(node, "SetText", std::string("abc")), 1);
+    EXPECT_EQ(label.text, "abc");
+    EXPECT_EQ(label.cachedLength, 3);
+}
+
+TEST(Registration, AnOperationReachesOnlyTheComponentsThatHaveIt) {
+    Node node("N");
+    auto& first = node.Add<Gauge>();
+    auto& second = node.Add<Gauge>();
+    auto& label = node.Add<Label>();
+    EXPECT_EQ(TypeRegistry::Invoke(node, "SetLevel", 0.5f), 2);
+    EXPECT_EQ(first.level, 0.5f);
+    EXPECT_EQ(second.level, 0.5f);
+    EXPECT_TRUE(TypeRegistry::Invoke(second, "SetTicks", 1));
+    EXPECT_EQ(first.ticks, 7);
+    EXPECT_EQ(second.ticks, 1);
+    EXPECT_FALSE(TypeRegistry::Invoke(label, "SetTicks", 1));
+    EXPECT_EQ(TypeRegistry::Invoke(node, "NoSuchOperation"), 0);
 }
 
 TEST(Registration, AStaticOperationIsCalledByNameAndResetClassStatePutsClassLevelStateBack) {
